The Kad database round-trip tests store a genre with quotes on each channel, but the registration test reads back just name, owner and audience. A genre damaged on its way into the attribute table would go unnoticed there, as would a description that Kad reports after registration. The sized-text test likewise never looks at what the database kept. Please let the tests give a channel its own genre, and check in the database that genres and a later description arrive whole. For the 64-character column, check that a text that fits is kept and a longer one is absent.

The helper `PutChannel` writes a genre with single and double quotes, `Jazz 'n' "Blues"`, into each channel at `kReportLevel`. That looks like a deliberate probe of the quoting on the way into the database. However, the registration test reads its channels back with `ReadChannel`, which selects from `tb_file` only `fd_name`, `fd_owner_name` and `fd_audience_num`. The attribute texts live in `tb_file_attr`, so the probe goes in and this test never looks at where it ends up.

Take a concrete failure. If the genre reached `tb_file_attr` as `Jazz n Blues`, with its quotes lost, the registration loop would still find the right name, the right owner and the audience 12, and it would pass. With the new check the loop compares the stored rows with `32=` followed by the channel's genre, so the same damage makes the test fail and print both texts.

I want one small reader for this, next to `ReadChannel`. `ReadTexts` takes the channel's hash and an attribute index and returns each stored row as `level=text` in UTF-8, ordered by level. Widening `ReadChannel` is the obvious alternative, but that function reads one row of `tb_file`, while an attribute may have several rows, one per level. Returning the level together with the text also catches a value that is stored whole but at the wrong level.

An empty list is a meaningful answer from `ReadTexts`, because some checks expect that no row exists. A query that fails must therefore not look like an absent value. The reader calls `ADD_FAILURE` with the connection's last error when it cannot open the database or run the query, so a check for emptiness cannot pass on a broken connection. `ZnDbConnection` promises that its last error never holds the connection string, so it is safe to print.

The genre becomes a trailing parameter of `PutChannel`, with the present text as its default. Calls that pass four arguments keep storing exactly what they store today. The registration test passes a genre for each channel: one has quotes, a semicolon, a comment marker, a percent sign and two non-ASCII characters, and the other has a backslash next to single quotes. Both are short on purpose. The 300-character case already belongs to the second channel's name, and a long genre would bring in questions about other columns that this test is not about.

The update half of that test has a similar gap: after registration only the audience changes, so the test shows a number following Kad but no text. I add a description to the first channel at the point where the audiences change. An attribute that is new to the record is a better choice than a replaced genre. The genre goes in with age 0, so a replacement would have to be judged newer than a row written moments before, and the outcome could depend on how timestamps are rounded.

The description check covers both channels and both moments. After registration neither channel may have a description row. After the update pass the first channel must have exactly one, at level 32, with the text as Kad reported it, and the second must still have none. This also shows that one channel's text does not end up in the other's record. The genres are compared again after the update pass, because a merge that rewrites rows could damage a text that registration stored correctly.

The sized-column test has a different hole. It stores a description of 65 characters against a `VARCHAR(64)` column and then asserts that the channel no longer counts as unregistered. That assertion would hold equally if the database had kept the first 64 characters. `MergeFileRecord` is documented to leave out a value that the column cannot keep whole, so a cut text would be a real fault, and the test should notice it.

To pin the boundary I give the same channel a second description of exactly 64 characters at level 40, using a different letter. The 65-character one stays at level 32. Level 40 lies within the levels that the merge writes, so the expected result is a single row, `40=` followed by the 64 letters. A cut value would appear as an extra row at level 32, and an off-by-one in the size check would make the list empty. The genre is checked there too, since leaving out one value must not cost the channel its others. The comment above the test now speaks of one of the descriptions, because there are two.

All the expected values come from what the test itself stores and from the documented behaviour of the merge. The part I would still confirm on both backends is the column size each driver reports for `VARCHAR(64)`, because the boundary check depends on it. The existing test probably relies on the same size already, but it does not verify the stored result.

@@ -80,11 +80,11 @@
     // The channel as another node stored it here, and its owner's configuration
     // naming this node as a registrar.
     CZnKadFileAlias* PutChannel(const UINT128& hash, const std::u16string& name, const std::u16string& owner,
-                                int32_t audience) {
+                                int32_t audience, const std::u16string& genre = u"Jazz 'n' \"Blues\"") {
         CZnKadFileGroup& files = net.GetLocalIndex().GetFileIndex();
         CZnKadFileAlias* channel = files.FindOrCreateFileAlias(hash, 4, name, owner, true);
         channel->AddSubAttribute(FILE_ATTR_STATUS, 0, 0, 0, 86400, IntValue(0));
-        channel->AddSubAttribute(FILE_ATTR_GENRE, kReportLevel, 0, 0, 86400, CZnVariant(u"Jazz 'n' \"Blues\""));
+        channel->AddSubAttribute(FILE_ATTR_GENRE, kReportLevel, 0, 0, 86400, CZnVariant(genre));
         SetAudience(*channel, audience, 3600);
         UINT128 configId;
         EXPECT_TRUE(ComputeConfigId(configId, owner));
@@ -97,6 +97,26 @@
     static void SetAudience(CZnKadFileAlias& channel, int32_t audience, uint32_t age) {
         channel.RemoveSubAttribute(FILE_ATTR_AUDIENCE_NUM, kReportLevel, 0);
         channel.AddSubAttribute(FILE_ATTR_AUDIENCE_NUM, kReportLevel, 0, age, 3600 + age, IntValue(audience));
+    }
+
+    // The rows the database keeps for the text attribute `index` of the channel of
+    // `hash`, each as "level=text" in UTF-8, lowest level first. A query that fails
+    // fails the test, so an empty result means that there is no row.
+    static std::vector<std::string> ReadTexts(const std::u16string& connection, const UINT128& hash, int32_t index) {
+        std::vector<std::string> texts;
+        ZnDbConnection db;
+        CZnDbSqlResult rows;
+        if (!db.Open(connection, 0) ||
+            !ExecuteSqlQuery(db, rows,
+                             u"SELECT fd_level, fd_text_value FROM tb_file_attr WHERE fd_attr_index = ? AND "
+                             u"fd_file_uid IN (SELECT fd_uid FROM tb_file WHERE fd_hash_uid = ?) ORDER BY fd_level",
+                             {IntValue(index), CZnVariant(hash.Format())})) {
+            ADD_FAILURE() << db.GetLastError();
+            return texts;
+        }
+        for (const CZnDbRecord* row = rows.GetFirstRecord(); row; row = rows.GetNextRecord(row))
+            texts.push_back(std::to_string(row->GetFieldInt(0)) + "=" + platform::Utf16ToUtf8(row->GetFieldString(1)));
+        return texts;
     }
 
     // fd_name, fd_owner_name and fd_audience_num of the database's channel of `hash`.
@@ -128,12 +148,14 @@
     const struct {
         UINT128 hash;
         std::u16string name;
-    } channels[] = {{UINT128(0x11, 1), u"x'); DELETE FROM tb_file; -- \u00e9\u4e2d\U0001F3B5"},
-                    {UINT128(0x11, 2), std::u16string(300, u'\u00f1')}};
+        std::u16string genre;
+    } channels[] = {{UINT128(0x11, 1), u"x'); DELETE FROM tb_file; -- \u00e9\u4e2d\U0001F3B5",
+                     u"R'n'B; -- \"100%\" \u00e9\u4e2d"},
+                    {UINT128(0x11, 2), std::u16string(300, u'\u00f1'), u"Rock \\ 'Roll'"}};
     const std::u16string owner = u"O'Wner \"%_\\\" \u4e2d";
     std::vector<CZnKadFileAlias*> stored;
     for (const auto& channel : channels)
-        stored.push_back(PutChannel(channel.hash, channel.name, owner, 12));
+        stored.push_back(PutChannel(channel.hash, channel.name, owner, 12, channel.genre));
 
     ASSERT_TRUE(RunPass(kRegisterQueue));
     Deliver(std::chrono::milliseconds(2000)); // the registrations' answers
@@ -144,11 +166,18 @@
         EXPECT_EQ(name, channel.name);
         EXPECT_EQ(storedOwner, owner);
         EXPECT_EQ(audience, 12);
-    }
-
-    // Kad now reports bigger audiences; an update pass takes them in.
+        EXPECT_EQ(ReadTexts(connection, channel.hash, FILE_ATTR_GENRE),
+                  std::vector<std::string>{"32=" + platform::Utf16ToUtf8(channel.genre)});
+        EXPECT_TRUE(ReadTexts(connection, channel.hash, FILE_ATTR_DESCRIPTION).empty());
+    }
+
+    // Kad now reports bigger audiences, and a description of the first channel; an
+    // update pass takes them in.
     SetAudience(*stored[0], 345, 0);
     SetAudience(*stored[1], 678, 0);
+    const std::u16string description = u"It's \"100 %\" jazz \\ \u4e2d; -- all day";
+    stored[0]->AddSubAttribute(FILE_ATTR_DESCRIPTION, kReportLevel, 0, 0, 86400, CZnVariant(description));
+    const std::vector<std::string> descriptions[] = {{"32=" + platform::Utf16ToUtf8(description)}, {}};
     ASSERT_TRUE(RunPass(kAllQueue));
     EXPECT_EQ(queues->GetQueue(kAllQueue).processedCount, 2);
     const int32_t expected[] = {345, 678};
@@ -158,11 +187,14 @@
         ASSERT_TRUE(ReadChannel(connection, channels[i].hash, name, storedOwner, audience));
         EXPECT_EQ(audience, expected[i]);
         EXPECT_EQ(name, channels[i].name);
+        EXPECT_EQ(ReadTexts(connection, channels[i].hash, FILE_ATTR_GENRE),
+                  std::vector<std::string>{"32=" + platform::Utf16ToUtf8(channels[i].genre)});
+        EXPECT_EQ(ReadTexts(connection, channels[i].hash, FILE_ATTR_DESCRIPTION), descriptions[i]);
         EXPECT_EQ(storedOwner, owner);
     }
 }
 
-// The operator's fd_text_value has a size (VARCHAR(64)) and the channel's description
+// The operator's fd_text_value has a size (VARCHAR(64)) and one of the descriptions
 // is longer: the database keeps the channel without it and answers 33. The queues
 // take that as the merge it is: the channel counts as registered at once (the next
 // New pass leaves it), and an update pass stores it into Kad with its status.
@@ -172,10 +204,18 @@
     ASSERT_TRUE(Start(connection));
     CZnKadFileAlias* channel = PutChannel(UINT128(0x33, 0x64), u"Long", u"owner", 3);
     channel->AddSubAttribute(FILE_ATTR_DESCRIPTION, kReportLevel, 0, 0, 86400, CZnVariant(std::u16string(65, u'd')));
+    // Another description, at level 40, just fits.
+    const std::u16string fitting(64, u'e');
+    channel->AddSubAttribute(FILE_ATTR_DESCRIPTION, 40, 0, 0, 86400, CZnVariant(fitting));
 
     ASSERT_TRUE(RunPass(kRegisterQueue));
     Deliver(std::chrono::milliseconds(2000));
     EXPECT_FALSE(CZnKadAliasCache::IsFileUnregistered(*channel));
+    // The longer description is left out, not cut; the texts that fit are whole.
+    EXPECT_EQ(ReadTexts(connection, channel->fileHash, FILE_ATTR_DESCRIPTION),
+              std::vector<std::string>{"40=" + platform::Utf16ToUtf8(fitting)});
+    EXPECT_EQ(ReadTexts(connection, channel->fileHash, FILE_ATTR_GENRE),
+              std::vector<std::string>{"32=Jazz 'n' \"Blues\""});
     // Each update pass stores the record into Kad with its status.
     auto storedWithStatus = [&] {
         for (const CZnParamMessage& record : queues->detailStores) {
